When filterScanFrameByMarkers runs out of memory partway, it returns a failure but leaves its work half done. The markers' count, mean, rms and max may already have changed, some frames may already sit in `passed` while the rest stay in `frames`, and rejectedFrames() may name only some of the dropped ones. Repeating the call then counts the same observations twice. A run that fails while working must leave `frames`, `passed` and the marker statistics as they were and report no rejected frames, and it should stop measuring soon after the failure. Successful runs must give exactly today's results.

The function works in three stages: it measures every observation, it turns the distances into statistics on the markers, and it sorts the frames into passed and rejected. Only the measuring stage is harmless when it fails. It writes to the local lists `dist`, `labels` and `matched`, and `failure.rethrow()` comes before anything else is touched. The stages after it write straight into state that outlives the call.

The statistics come first. `markers` is a reference to `*m_opted_markers`, so `marker.mean += e` changes the real list, and `mean` holds a plain sum until the division further down. That list is not private to the filter: the engine's getOptimizedMarkerErrors shares it with the application. After the statistics are finished, the passes still allocate `bad1` and `bad2`. If either allocation is refused, the call fails with the new figures already in place.

The result loop is worse. For each frame it may call `m_rejected.push_back(f)` or `passed.push_back(frames[f])`, and it then calls `frames[f].reset()`. Both containers allocate as they grow. An exception in the middle leaves the earlier frames moved or dropped, the later ones still in `frames`, and `m_rejected` filled only up to that point. The caller cannot tell which part of the work has been done.

An example for the statistics: one marker with zeroed figures, and ten frames that each see it with an error of 0.25. After the statistics stage, `count` is 10, `mean` is 0.25 and `rms` is 0. Suppose the allocation of `bad1` then fails, and the caller repeats the call with the same frames, which are all still there. Under the present lines the sum starts from the old mean, so it becomes 0.25 + 2.5 = 2.75, `count` becomes 20, and the mean comes out as 0.1375. With the change, the failed run puts `count` and `mean` back to 0, and the second run gives 10 and 0.25.

An example for the frames: a hundred non-null frames, none standing out, an empty `passed`, and a refused allocation when the frame at index 64 is appended. Today `passed` then holds 64 frames, the first 64 entries of `frames` are null, and the last 36 are still set. With the change, `passed` is still empty and all hundred pointers are still in `frames`.

The cleanest plan on paper is to compute the statistics in a separate list and copy them over at the end. The obstacle is `standsOut`, which judges a frame by the figures in `*m_opted_markers`, and its signature is declared in the header with no parameter for another list. Feeding it a separate list would mean a second judging function beside it and a member function that nothing calls any more. I prefer to keep updating in place and to make that update reversible.

So I introduce a small file-local class, `StatisticsUpdate`, through which the run changes the markers. Its constructor copies the list, and its destructor copies the old records back unless `keep()` has been called. Taking the copy can itself throw, but at that moment nothing has changed yet. The restoration assigns element by element into the existing vector instead of swapping buffers, so a pointer or reference that somebody holds to a marker stays valid. `OptedMarker` consists only of numbers and arrays of numbers, so these assignments do not throw.

The arithmetic moves into methods of that class: `addErrors`, `finishMeans`, `addSpread` and `finishSpread`. This puts every write to the statistics next to the code that can undo it. The order of the float operations has to stay exactly as it is, because float sums depend on it. Frames are still taken in ascending order, the observations within a frame in ascending order, and the comparisons are unchanged, including `!(dist[j] < marker_max_dist_threshold)`, which also skips a NaN.

Two details of the statistics must survive the move. The spread goes by label alone, so an observation without a match still takes part with its own label and distance 0 when that label is in range, while `addErrors` looks only at matched ones. A null frame needs no check of its own in the spread loop, because the measuring loop skips it and its `dist` list stays empty.

For the frames I build the outcome separately. `kept` starts as a copy of `passed`, so frames that the caller already had there stay at the front, and `rejected` starts empty. The loop fills both and no longer resets entries of `frames`. Appending directly to `passed` and trimming it on failure would also work, but it needs another piece of cleanup code, whereas the copy costs only one shared pointer for each frame already in `passed`.

After the loop comes a short stretch that contains only `keep()`, swaps and an assignment: the statistics are kept, `passed` and `m_rejected` take their new contents, `m_max_frame_points` is set, and `frames` is emptied by the existing swap. None of these steps allocates, so either all of them happen or none does. The closing diagnostic line prints `passed.size()` after the swap and therefore shows the same number as today.

On success a caller can notice one subtle thing: `passed` receives a new internal buffer, so a reference to one of its elements from before the call no longer points into `passed`. The call always appended to that deque, which already invalidates iterators, so I consider this acceptable. Rejected frames are now released together when `frames` is emptied rather than one by one in the loop, but still before the function returns.

In the measuring loop, the remaining frames are currently still measured after one thread has failed, although `rethrow()` discards everything afterwards. `TeamFailure` already offers `failed()` for this purpose, so the loop now checks it and skips the frames not yet started. Which exception is reported does not change, since the first one is kept either way. `m_rejected.clear()` at the start stays, and it now means that a failed run leaves that list empty.

A test should replace the allocation function with one that refuses the n-th request, and raise n until the call succeeds. After each failure it should compare `frames`, `passed` and every field of the markers with copies taken before the call, and check that rejectedFrames() is empty. The call that finally succeeds should match, bit for bit, a run on a fresh filter that never failed. The scene should contain a passing frame, a rejected one, a null one and an entry already in `passed`.

@@ -1,4 +1,5 @@
-// Marker filter: matching, statistics and the two passes over the frames.
+// Marker filter: matching, statistics and the two passes over the frames. A run takes effect as a whole: one
+// that fails leaves the frames, the passed list and the markers' statistics as they were.
 #include "engine/MarkerFilter.h"
 
 #include <omp.h>
@@ -14,6 +15,72 @@
 #include "common/MemoryFailure.h"
 
 namespace SurfaceReconstruction {
+
+namespace {
+
+// One run's changes to the markers' statistics. They are made in the list itself, for the frames are
+// judged by the figures in it; unless the run ends with keep(), every marker is put back as it was.
+class StatisticsUpdate {
+public:
+    explicit StatisticsUpdate(std::vector<OptedMarker>& markers) : m_markers(markers), m_before(markers) {}
+    ~StatisticsUpdate() {
+        // Element by element: the list is shared, and its markers stay where they are in memory.
+        if (!m_kept) std::copy(m_before.begin(), m_before.end(), m_markers.begin());
+    }
+    StatisticsUpdate(const StatisticsUpdate&) = delete;
+    StatisticsUpdate& operator=(const StatisticsUpdate&) = delete;
+
+    // The errors of one frame's matched observations. To be called frame by frame in order: the sums are
+    // floats and depend on it.
+    void addErrors(const std::vector<std::int32_t>& labels, const std::vector<float>& dist,
+                   const std::vector<unsigned char>& matched) {
+        for (std::size_t j = 0; j < matched.size(); ++j) {
+            if (!matched[j]) continue;
+            const float e = dist[j];
+            if (e >= marker_max_dist_threshold) {
+                diagnostic("filterScanFrameByMarkers: dist >= marker_max_dist_threshold (%f) \n", e);
+                continue;
+            }
+            OptedMarker& marker = m_markers[static_cast<std::size_t>(labels[j])];
+            marker.mean += e;  // a running sum until finishMeans
+            if (e > marker.max) marker.max = e;
+            marker.count += 1;
+        }
+    }
+
+    void finishMeans() {
+        for (OptedMarker& marker : m_markers)
+            if (marker.count > 0) marker.mean = marker.mean / static_cast<float>(marker.count);
+    }
+
+    // One frame's squared deviations from the means, by label alone: an observation without a match
+    // counts with the label it came with.
+    void addSpread(const std::vector<std::int32_t>& labels, const std::vector<float>& dist) {
+        const std::int64_t m = static_cast<std::int64_t>(m_markers.size());
+        for (std::size_t j = 0; j < dist.size(); ++j) {
+            const std::int32_t i = labels[j];
+            if (i < 0 || i >= m || !(dist[j] < marker_max_dist_threshold)) continue;
+            OptedMarker& marker = m_markers[static_cast<std::size_t>(i)];
+            const float d = dist[j] - marker.mean;
+            marker.rms += d * d;  // a running sum until finishSpread
+        }
+    }
+
+    void finishSpread() {
+        for (OptedMarker& marker : m_markers)
+            if (marker.count > 0) marker.rms = std::sqrt(marker.rms / static_cast<float>(marker.count));
+    }
+
+    // The run has succeeded: the new figures stay.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<OptedMarker>& m_markers;
+    std::vector<OptedMarker> m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 int MarkerFilter::init() {
     m_opted_markers = std::make_shared<std::vector<OptedMarker>>();
@@ -104,7 +171,7 @@
 
 int MarkerFilter::filterScanFrameByMarkers(std::vector<std::shared_ptr<FrameDataWithInfo>>& frames,
                                            std::deque<std::shared_ptr<FrameDataWithInfo>>& passed) {
-    m_rejected.clear();
+    m_rejected.clear();  // and it stays empty when the run fails: such a run drops no frame
     if (refuseBeforeInit(m_inited, m_last_error)) return 1;
     if (!m_opted_markers_cloud || !m_opted_markers_kdtree || !m_opted_markers) {
         m_last_error = "m_opted_markers_cloud == nullptr || m_opted_markers_kdtree == nullptr";
@@ -113,7 +180,6 @@
     return runGuarded(m_last_error, {1, "[MarkerFilter] filterScanFrameByMarkers try catch error!"}, [&]() -> int {
         const std::size_t n = frames.size();
         std::vector<OptedMarker>& markers = *m_opted_markers;
-        const std::int64_t m = static_cast<std::int64_t>(markers.size());
         std::vector<std::vector<float>> dist(n);
         // The labels found for the observations, in a list of the filter's own: the frames are read only.
         std::vector<std::vector<std::int32_t>> labels(n);
@@ -126,7 +192,7 @@
 #pragma omp parallel for schedule(dynamic, 16)
         for (std::int64_t fi = 0; fi < frame_count; ++fi) {
             const std::size_t f = static_cast<std::size_t>(fi);
-            if (!frames[f]) continue;
+            if (!frames[f] || failure.failed()) continue;  // after a failure the measurements are of no use
             failure.run([&] {
                 const FrameDataWithInfo& frame = *frames[f];
                 dist[f].assign(frame.marker_ids.size(), 0.0f);
@@ -157,36 +223,16 @@
             });
         }
         failure.rethrow();
-        for (std::size_t f = 0; f < n; ++f) {
-            for (std::size_t j = 0; j < matched[f].size(); ++j) {
-                if (!matched[f][j]) continue;
-                OptedMarker& marker = markers[static_cast<std::size_t>(labels[f][j])];
-                const float e = dist[f][j];
-                if (e >= marker_max_dist_threshold) {
-                    diagnostic("filterScanFrameByMarkers: dist >= marker_max_dist_threshold (%f) \n", e);
-                    continue;
-                }
-                marker.mean += e;  // a running sum until the statistics below
-                if (e > marker.max) marker.max = e;
-                marker.count += 1;
-            }
-        }
-
-        // Statistics: mean, then the spread about it (by label alone).
-        for (OptedMarker& marker : markers)
-            if (marker.count > 0) marker.mean = marker.mean / static_cast<float>(marker.count);
-        for (std::size_t f = 0; f < n; ++f) {
-            if (!frames[f]) continue;
-            for (std::size_t j = 0; j < dist[f].size(); ++j) {
-                const std::int32_t i = labels[f][j];
-                if (i < 0 || i >= m || !(dist[f][j] < marker_max_dist_threshold)) continue;
-                OptedMarker& marker = markers[static_cast<std::size_t>(i)];
-                const float d = dist[f][j] - marker.mean;
-                marker.rms += d * d;
-            }
-        }
-        for (OptedMarker& marker : markers)
-            if (marker.count > 0) marker.rms = std::sqrt(marker.rms / static_cast<float>(marker.count));
+
+        // Up to here nothing but lists of this run has changed. From here on the markers do, and an
+        // exception on the way to keep() below puts them back.
+        StatisticsUpdate statistics(markers);
+        for (std::size_t f = 0; f < n; ++f) statistics.addErrors(labels[f], dist[f], matched[f]);
+
+        // Statistics: mean, then the spread about it (by label alone). A null frame has empty lists.
+        statistics.finishMeans();
+        for (std::size_t f = 0; f < n; ++f) statistics.addSpread(labels[f], dist[f]);
+        statistics.finishSpread();
 
         // First pass: frames that stand out. Second pass, tighter: their neighbours. A flag is a byte of
         // its own; in the second pass several frames can reach the same neighbour, so it is set atomically.
@@ -214,17 +260,25 @@
         }
 
         // Result: passing frames go on as they are (the application's, never changed); rejected ones are dropped.
+        // Both lists are made aside first, for growing them can run out of memory; what `passed` holds
+        // already stays in front.
+        std::deque<std::shared_ptr<FrameDataWithInfo>> kept = passed;
+        std::vector<std::size_t> rejected;
         std::int32_t largest = 0;
         for (std::size_t f = 0; f < n; ++f) {
-            if (frames[f] && bad2[f]) m_rejected.push_back(f);
+            if (frames[f] && bad2[f]) rejected.push_back(f);
             if (frames[f] && !bad2[f]) {
                 const FrameDataWithInfo& frame = *frames[f];
-                passed.push_back(frames[f]);
+                kept.push_back(frames[f]);
                 largest =
                     std::max(largest, static_cast<std::int32_t>(std::min<std::size_t>(frame.xyz.size(), INT32_MAX)));
             }
-            frames[f].reset();
-        }
+        }
+
+        // Taking effect: up to the diagnostic line there are only swaps and assignments, none of which throws.
+        statistics.keep();
+        passed.swap(kept);
+        m_rejected.swap(rejected);
         m_max_frame_points = largest;
         std::vector<std::shared_ptr<FrameDataWithInfo>>().swap(frames);
         diagnostic("filter frame by markers (%d / %d) \n", static_cast<int>(passed.size()), static_cast<int>(n));
